The menu strip benchmark times a present with the strip unchanged and with the pointer moving over it, but not with a menu dropped down. The strip redraws its bar and the open menu on every present in that state, so its cost can grow without the benchmark showing it. Please add a case that opens one of the strip's menus by a click, keeps it open with the pointer at rest, and times the presents. If the menu is not showing when the timing ends, the case should report an error rather than a misleading number. The existing cases should keep their names and what they measure.

The strip function has one switch, `moving`, taken from `state.range(0)`. With 0 it injects nothing between presents, and with 1 it injects a mouse move before each one. No button event is ever sent, and both pop-ups of the bar are built without items. The benchmark therefore has no way to show what a present costs while a menu hangs open.

That state deserves its own number because the strip treats it differently. The strip keeps its band's pixels and blits them back once it has settled, but a frame with a menu open does not count as settled. An open menu therefore means a full ImGui frame on every present, for the bar and for the drop-down, even when the pointer does not move. Neither argument of the present benchmark measures that: 0 ends up on the kept pixels, and 1 rebuilds the bar alone.

The obvious small step is a third `Arg`, but the argument is called `pointer_moving`, and a value of 2 meaning "menu open" would make no sense under that name. Renaming the argument would change the reported names of the two existing cases and break comparisons with saved results. I prefer to turn the body into a shared `PresentWithStrip` that takes a `StripState`. `BM_PresentWithStrip` then maps its argument to `kUnchanged` or `kPointerMoving`, and a separate `BM_PresentWithOpenMenu` passes `kMenuOpen`. The setup stays in one place and the old names survive.

To open the menu I use a real click rather than `OpenPopupMenu`. That call is documented to choose nothing in windows nobody sees, and it would also bring up a free pop-up rather than a menu of the bar. The window can say where it last drew an item: `GetMenuItemRect` with command 0 and a label gives the rectangle of the pop-up in the bar. Clicking its centre avoids fixed coordinates that would depend on the font. The label is needed both to build the pop-up and to look it up, so it becomes the constant `kMenuLabel`, converted with `Sys` in both places.

The two coordinate systems need care. `GetMenuItemRect` answers in window pixels counted from the strip's top-left, while `InjectEvent` takes client pixels, where the strip lies above 0. The present code does this conversion by hand for the move, with `10 - platform::kMenuStripHeight`. I move it into `InjectMouse`, which takes points counted from the strip's top-left and subtracts the strip height, so the click and the move share one rule.

Two inputs show the effect. For the moving case at frame 3, the present lines send x = 200 + 3 = 203 and y = 10 - 20 = -10. Under the new lines `InjectMouse` gets 203 and 10 and sends the same 203 and -10, with `virtualKey` left at 0. For the open case, suppose the pop-up's rectangle runs from 8, 0 to 60, 20. The centre is 34, 10, so a move, a press and a release go out at client point 34, -10, the latter two with `VK_LBUTTON`. Today no argument produces such a click.

The click has to come after the warm-up presents, because `GetMenuItemRect` only knows items that a drawn frame showed. The strip also answers a click over more than one frame: a press and release between two frames are shown to ImGui as one frame down and the release in the next, and the menu opens after the press. `OpenMenu` therefore draws five frames before the timing starts, which is a margin above the strip's own two settling frames. Those frames also keep the building and first layout of the drop-down out of the measured loop.

The first pop-up needs something to show, so in the open case it gets eight commands with ids from `kFirstCommand` upwards. Their labels are numbered because ImGui derives an item's identity from its label, and equal labels could clash. They are plain ASCII, so they need no conversion to the system code page. I fill them in only for `kMenuOpen`. The unchanged and moving cases keep the two empty pop-ups they have now, so their numbers stay comparable with earlier ones.

The main risk in this case is a silent failure. If the click misses or something closes the menu, the strip settles and the benchmark reports a cheap blit as the price of an open menu. After the loop I therefore ask whether the last drawn frame showed the first command, and call `SkipWithError` if it did not. One check at the end covers both a menu that never opened and one that closed during the timing. If the bar's pop-up cannot be found at all, `OpenMenu` returns without clicking and the same check reports it. The run then still reaches `CloseDevice` and `Detach`.

The pointer stays on the pop-up's label while the frames are timed. Moving it over the items as well would mix two effects, and the open case should show the cost of an open menu alone. The baseline needs no change: it makes the same device calls on a window of the same drawable size, so the cost of the open menu is again the new case's time above it. The comment at the top of the file names only two states of the strip, so it has to name the third.

A run should confirm that `BM_PresentWithStrip` still reports both `pointer_moving` values and that the open case finishes without the error on the offscreen driver. I expect the injected button events to reach the strip there just as the injected moves are meant to, but that still has to be checked.

@@ -1,15 +1,17 @@
 // What the menu strip adds to a present, on SDL's offscreen driver. Every case draws the same
 // picture each frame: the GPU device clears its 1024 x 768 back buffer and presents it (the blit
 // into the window and the swap). With the strip, the device sits on the main window, whose
-// present clears the strip's band and draws the ImGui bar before the swap; the strip is either
-// unchanged since the last frame (the player's usual frame) or has the pointer moving over it
-// (the bar rebuilt). The baseline is the same present without a strip: a window without one whose
+// present clears the strip's band and draws the ImGui bar before the swap; the strip is
+// unchanged since the last frame (the player's usual frame), has the pointer moving over it (the
+// bar rebuilt), or has a menu open with the pointer at rest (the bar and the menu rebuilt).
+// The baseline is the same present without a strip: a window without one whose
 // drawable has the main window's size (the client and the strip's band), the same device calls
 // and the same swap. The strip's cost is a case's time above the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/host/host_services.h"
@@ -39,7 +41,39 @@
   gpu.Present(false);
 }
 
-void BM_PresentWithStrip(benchmark::State& state) {
+enum class StripState { kUnchanged, kPointerMoving, kMenuOpen };
+
+constexpr const char* kMenuLabel = "ｼｽﾃﾑ(S)";  // the pop-up the open-menu case clicks
+constexpr uint32_t kFirstCommand = 100;        // the first command in it
+
+// A mouse event at a point counted from the strip's top-left.
+void InjectMouse(platform::Window& window, platform::HostEventKind kind, int32_t x, int32_t y) {
+  platform::HostEvent event;
+  event.kind = kind;
+  if (kind != platform::HostEventKind::kMouseMove) event.virtualKey = platform::VK_LBUTTON;
+  event.x = x;
+  event.y = y - platform::kMenuStripHeight;  // client pixels: the strip lies above 0
+  window.InjectEvent(event);
+}
+
+// Clicks the pop-up in the bar and draws the frames its menu needs to open and settle.
+void OpenMenu(platform::Window& window, platform::GpuDevice& gpu, int64_t* frame) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!window.GetMenuItemRect(0, platform::Sys(kMenuLabel), &left, &top, &right, &bottom)) return;
+  const int32_t x = (left + right) / 2, y = (top + bottom) / 2;
+  InjectMouse(window, platform::HostEventKind::kMouseMove, x, y);
+  InjectMouse(window, platform::HostEventKind::kButtonDown, x, y);
+  InjectMouse(window, platform::HostEventKind::kButtonUp, x, y);
+  for (int i = 0; i < 5; ++i) DrawAndPresent(window, gpu, (*frame)++);
+}
+
+// Whether the last drawn frame showed the menu's first command.
+bool IsMenuOpen(platform::Window& window) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  return window.GetMenuItemRect(kFirstCommand, {}, &left, &top, &right, &bottom);
+}
+
+void PresentWithStrip(benchmark::State& state, StripState strip) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto host = platform::CreateSDLHostServices();
   std::unique_ptr<platform::Window> window = host->windows->CreateMainWindow();
@@ -51,26 +85,37 @@
   }
   platform::MenuItem popup;
   popup.kind = platform::MenuItem::Kind::kPopup;
-  popup.text = platform::Sys("ｼｽﾃﾑ(S)");
+  popup.text = platform::Sys(kMenuLabel);
   platform::MenuItem help = popup;
   help.text = platform::Sys("ﾍﾙﾌﾟ(H)");
+  if (strip == StripState::kMenuOpen) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      platform::MenuItem command;
+      command.id = kFirstCommand + i;
+      command.text = "Command " + std::to_string(i + 1);
+      popup.items.push_back(command);
+    }
+  }
   window->SetMenuBar({popup, help});
-  const bool moving = state.range(0) != 0;
   int64_t frame = 0;
   for (int i = 0; i < 3; ++i)
     DrawAndPresent(*window, *gpu, frame++);  // the font is built at the first
+  if (strip == StripState::kMenuOpen) OpenMenu(*window, *gpu, &frame);
   for (auto _ : state) {
-    if (moving) {
-      platform::HostEvent event;
-      event.kind = platform::HostEventKind::kMouseMove;
-      event.x = int32_t(200 + (frame & 63));
-      event.y = 10 - platform::kMenuStripHeight;  // client pixels: the strip lies above 0
-      window->InjectEvent(event);
-    }
+    if (strip == StripState::kPointerMoving)
+      InjectMouse(*window, platform::HostEventKind::kMouseMove, int32_t(200 + (frame & 63)), 10);
     DrawAndPresent(*window, *gpu, frame++);
   }
+  // Without its menu the case would time a settled strip.
+  if (strip == StripState::kMenuOpen && !IsMenuOpen(*window))
+    state.SkipWithError("the menu is not open");
   gpu->CloseDevice();
   gpu->Detach();
+}
+
+void BM_PresentWithStrip(benchmark::State& state) {
+  PresentWithStrip(state,
+                   state.range(0) != 0 ? StripState::kPointerMoving : StripState::kUnchanged);
 }
 // 0: the strip unchanged; 1: the pointer moving over it.
 BENCHMARK(BM_PresentWithStrip)
@@ -78,6 +123,12 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// A menu of the strip held open, the pointer at rest on its label.
+void BM_PresentWithOpenMenu(benchmark::State& state) {
+  PresentWithStrip(state, StripState::kMenuOpen);
+}
+BENCHMARK(BM_PresentWithOpenMenu)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same picture and swap on a window of the same drawable without a strip.
 void BM_PresentWithoutStrip(benchmark::State& state) {
